The letter height test is meant to check a letter's colours at its top, middle and bottom, but nothing makes sure that the pane gets there. If the scroll bar's range has not yet caught up with the letter's height, the bar stops short. The colours are then compared wherever the pane happens to stand, and the "bottom" check can pass near the top. The limit on the web view's height is also checked only once, after the last place. Each of the three checks should count only at the place it names, and the view limit should hold at all three.

The test works out three scroll values from the letter's position in the pane, hands each one to bar->setValue, and then compares what the window drew with the letter's own colours. The weak point is setValue. A QScrollBar silently cuts a value outside its range to the nearest end, and nothing reads bar->value() afterwards. The name in SCOPED_TRACE therefore says where the test wanted to be, not where the pane stands.

The range can be behind at that moment. The lines just before check html->height(), which is the letter widget's own height. The scroll bar's maximum depends on the size of the widget inside the QScrollArea, and that widget grows only when its layout has run. Qt usually runs a layout from a posted event, so there is probably a short time in which the letter is already tall and the bar still ends where it did before. letterTop is read in that same interval, so it too may come from an unfinished layout.

The colour comparison does not reveal this. shownMismatch takes the letter's actual position in the window and asks for the colour at that offset, so it is correct at any scroll position. That is a good property for the helper, but it means a pane that never moved still matches. The position has to be checked separately by the test.

Take a page height of 100000, a letter top at 150 and a viewport 500 pixels high. The three values are 150, 49900 and 99650. If bar->maximum() is still 0, the present lines leave the bar at 0 for all three, and the top of the letter is compared three times under three names. With the new lines, the condition 0 >= 99650 is false, so the test keeps spinning until the range has grown, and only then reads the places. With a page height of 2000 in the same pane, the values are 150, 900 and 1650, and the wait ends as soon as the maximum is at least 1650.

I wait for the bottom value because it is the largest of the three when the letter is taller than the pane, so a range that includes it includes the others. A fixed pause would be a guess about the machine's load, and calling setValue repeatedly until it sticks would hide the reason for the wait. The calculation is needed both inside the wait and after it, and a letter top captured before the wait could be out of date. For that reason it moves into a small function, placesOf, which reads the pane afresh on each call. The formulas themselves stay as they are, including the integer halves used for the middle.

The wait alone does not prove where the pane stands, so I also compare bar->value() with place.scroll right after setValue. I use EXPECT_EQ there, because a wrong position at one place should not keep the other places from being examined. The wait is an ASSERT_TRUE with a limit of 10000 ms, since none of the later checks mean much if the range never arrives. Its message gives the maximum that the bar did reach.

The check of the web view has a related gap. It runs after the loop over the places, so it sees the view only as it is at the bottom. The web view follows the visible part of the letter, and a view that became too tall at the top or in the middle would go unnoticed. I move the null check and the limit of 4096 into the loop, after the colour comparison. By then a letter that matched has its view, because the view is what draws the colours. HTMLLetterView is meant to keep that view within one and a half times the visible part of the pane, so the limit should hold at each place.

One edge case is a page shorter than the viewport. Its bottom value would lie below its top value and might be negative, and the position check would then fail. The test pages are shown 640 pixels high and the test is about tall letters, so I do not add a branch for that. What the test should pin down is that the bar stands exactly at each requested value before any colour is compared, in both the compact and the side peak layout.

@@ -20,6 +20,22 @@
 using namespace veltrona::test;
 
 namespace {
+
+// The scroll bar's values that put a letter's top at the pane's top, its middle in the pane's
+// middle and its bottom at the pane's bottom.
+struct LetterPlaces {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// The places in the pane as it is laid out now; `shown` is the height of the letter's page.
+LetterPlaces placesOf(const HTMLLetterView* html, const QScrollArea* area, int shown)
+{
+    const int top = html->mapTo(area->widget(), QPoint(0, html->sheetMargin())).y();
+    const int pane = area->viewport()->height();
+    return {top, top + shown / 2 - pane / 2, top + shown - pane};
+}
 
 class LetterHeights : public WindowTest {
 protected:
@@ -58,19 +74,23 @@
             EXPECT_EQ(html->height(), shown + 2 * html->sheetMargin());
 
             QScrollArea* area = reading->scrollArea();
-            const QWidget* viewport = area->viewport();
             QScrollBar* bar = area->verticalScrollBar();
-            const int letterTop = html->mapTo(area->widget(), QPoint(0, html->sheetMargin())).y();
+            // The pane's layout may follow the letter's new height a little later; until then the
+            // scroll bar stops short of the lower places.
+            ASSERT_TRUE(spinUntil([&] { return bar->maximum() >= placesOf(html, area, shown).bottom; }, 10000))
+                << "the scroll bar ends at " << bar->maximum();
+            const LetterPlaces at = placesOf(html, area, shown);
             struct Place {
                 const char* name;
                 int scroll;
             };
-            const Place places[] = {{"top", letterTop},
-                                    {"middle", letterTop + shown / 2 - viewport->height() / 2},
-                                    {"bottom", letterTop + shown - viewport->height()}};
+            const Place places[] = {{"top", at.top}, {"middle", at.middle}, {"bottom", at.bottom}};
             for (const Place& place : places) {
                 SCOPED_TRACE(place.name);
                 bar->setValue(place.scroll);
+                // The bar cuts a value outside its range, and the colours match wherever the pane
+                // stands: only this tells that it stands at the place named.
+                EXPECT_EQ(bar->value(), place.scroll);
                 // What the window drew, compared with the letter's colour at each sampled line.
                 QString mismatch;
                 auto showsTheLetter = [&] {
@@ -82,10 +102,10 @@
                                           .arg(sidePeak ? "side-peak" : "compact").arg(place.name));
                     ADD_FAILURE() << mismatch.toStdString();
                 }
+                // A letter of any height has, at each place, a view that the graphics stack can draw.
+                ASSERT_NE(html->webWidget(), nullptr);
+                EXPECT_LE(html->webWidget()->height(), 4096);
             }
-            // A letter of any height has a view that the graphics stack can draw.
-            ASSERT_NE(html->webWidget(), nullptr);
-            EXPECT_LE(html->webWidget()->height(), 4096);
         }
     closeWindow();
     applyAppearance(VeltronaAppearance::light);
